The download tests in this suite expect only two outcomes: a package that arrives, or a network failure. Nothing checks what a download answers when the installed versions are already the latest, when there is no monitor or several, or when the model is unknown. A package that arrives but cannot be unpacked is not covered either.

Please cover these cases. Where nothing newer applies, the package must not be requested. After a failed unpacking, no earlier part mask may survive. Please also cover a server error on the package itself, and a download whose version file cannot be fetched.

The tests I am changing treat the download mostly as a transfer. One test cuts the zip short and expects NetworkFailure, another fetches a good package and expects Downloaded, and the slow-line table uses the same two values. DownloadOutcome has more members than that. LatestInstalled, NotPossible and UnpackFailed each tell the caller something different, and no test here expects any of them.

The gap matters because downloadFirmwareZipFile does more than fetch a file. The test of a successful download calls it without a check before it, and its comment says that the download has to find the package name on the server by itself. The result of that inner check therefore has to be translated into a DownloadOutcome. If kNoMonitor were translated to NetworkFailure, the user would probably be told to look at the connection when the monitor is simply not plugged in, and the present tests would still pass.

The first new test is a table with four rows: equal versions, no monitor, two monitors, and a model without a row in the tables. Each row makes the availability check first and then the download, and it states both expected answers next to each other. I prefer this to adding download calls to the ResultCodes test. That test is about the check's codes, and a table shows the translation from check result to download outcome at a glance.

Making the check first also has a practical reason. The service is one shared object, so its fields can still hold what an earlier test found. The header says that the check's results stay readable until the next check starts, so a check in the same row replaces whatever was left behind. The download then starts from a state that the row itself has produced.

Take the row with equal versions. The published name carries SV3.60 and NV4.05, and the row reports 3.60 for scalarversion and 4.05 for nxpversion. The check gives kLatestInstalled and the download has to give LatestInstalled. In the row without a monitor, the installed scaler version is still the fixture's older 3.50, so the package would be newer. The empty monitor list is then the only thing that can lead to kNoMonitor and NotPossible. The present tests never ask the download for either answer.

An outcome alone would not show that the package was left alone, because a download could fetch the zip and still answer LatestInstalled. Each row therefore also looks through the server's request list for the package name and expects no match. It checks too that no zip lies in the download folder. The version file and the notice may well be requested in the equal-versions row, and that is fine: the notice's name ends in _notice.txt, so it does not contain the full zip name. The list grows over the rows, but a match in any row is an error, so it needs no reset.

The order of the rows matters in one place. The unknown-model row installs empty tables, and nothing in the loop puts the model back. It therefore has to be last, and I say so in the comment above the test, so that nobody appends a row that depends on the model being known.

The second new test covers packages that arrive whole but do not unpack. I publish a good package first, so that the version file and the notice are in place, and then overwrite the zip for each row. One row encrypts the entries with another password. One stores Scaler/s.bin without encryption, which the package code refuses before it writes anything. One puts images.txt under Scaler, although unpacking needs it at the top of the folder. All three must answer UnpackFailed, because the transfer itself succeeds and NetworkFailure would be misleading.

The part mask deserves its own expectation here. It is a process-wide value, and the header documents it as 0 after a failure. If I only read it after the failed download, it might be 0 simply because nothing was unpacked before. Each row therefore stores 0x80008 first, the value that a good package of this kind gives. With the wrong password, for example, the mask has to go from 0x80008 to 0 while the outcome is UnpackFailed. A mask that survived would describe a package that is no longer there.

I also remove the unpacked folder before each row and check afterwards that it holds no images.txt. The removal is needed because the download folder is not part of the fixture's temporary folder, so the successful download test may have left its files there. Without it, a leftover file could make a correct refusal look like a partial unpacking. For the row that has no top-level images.txt this expectation is trivially true, but it does no harm there, and it is meaningful for the other two.

The test for server faults becomes stricter as well. Today its loop makes only the check for a version file that answers with Error500 or is Truncated, and the package itself is tested only with Truncated. I add the download to the first loop, where it has to answer NetworkFailure, and run the package through both faults. An error status and a short body probably fail at different points of the request, so the truncated case does not stand in for the other. The expectation that no zip remains under its real name now applies to both faults, and I remove any older copy beforehand so that the result belongs to the round being tested.

With this many downloads, writing out offMain with its template argument and the sharedManager call each time would hide what the tests say. The same goes for building the zip's path from downloadDir in every place. I give the Availability fixture a download function with optional progress and meanwhile callbacks, together with the paths of the zip and of its unpacked folder. They go into Availability rather than ServiceFixture, because the paths depend on kPackage, which belongs to this file. The work still runs on a worker thread through offMain, so the rule that requests stay off the main thread is kept.

The existing tests that download now use these helpers, and what they expect stays as strict. The successful one still requires Downloaded, the zip, images.txt in the unpacked folder, the exact mask and a last progress value of 100. Cutting four characters from the zip's path gives the same MODEL_ZRT-FWM05_SV3.60_NV4.05_2026 folder that was spelled out before. In the slow-line test, the function that moves the manual clock between turns is passed on as meanwhile, so its timing is as it was.

I leave WriteFailed out. To provoke it, I would have to make the download folder unwritable or block the zip's name, and the availability check clears old packages from that folder, so the result would depend on details that I would still have to check. The cases I do add need only the local server, the fixture's members and the package builder. They use no manual clock and no waiting, so they should not be sensitive to the speed of the machine.

@@ -1,6 +1,7 @@
 // The availability check and the download against the local update server:
 // result codes, fields cleared between checks, refused package names, a
-// server that fails, hangs or cuts its answer short, and the server of
+// server that fails, hangs or cuts its answer short, downloads with nothing
+// to fetch, packages that do not unpack, and the server of
 // scripts/run's world with the packages its tool makes.
 #include "Dismora/firmware_service/FirmwareHttp.h"
 #include "Dismora/firmware_service/FirmwarePackage.h"
@@ -28,7 +29,23 @@
     "<update_desc>Fixes</update_desc><item>A</item></English></notice>";
 const QString kPackage = QStringLiteral("MODEL_ZRT-FWM05_SV3.60_NV4.05_2026.zip");
 
-class Availability : public ServiceFixture {};
+class Availability : public ServiceFixture {
+protected:
+    // Downloads on a worker thread, as check() checks; meanwhile runs between the turns of the main
+    // thread's loop.
+    DownloadFirmwareFile::DownloadOutcome download(const std::function<void(int)>& progress = {},
+                                                   const std::function<void()>& meanwhile = {})
+    {
+        return offMain<DownloadFirmwareFile::DownloadOutcome>(
+            [&progress] { return DownloadFirmwareFile::sharedManager().downloadFirmwareZipFile(progress); },
+            meanwhile);
+    }
+
+    // Where a download of kPackage writes the zip, and the folder beside it that takes the contents:
+    // the same name without ".zip".
+    static QString zipPath() { return QString::fromStdString(dmr::Paths::downloadDir()) + u'/' + kPackage; }
+    static QString unpackedFolder() { return zipPath().chopped(4); }
+};
 
 // The cases build on one another: the package stays published while first the installed versions,
 // then the monitors and last the tables change. The tables go last because the earlier cases need
@@ -116,17 +133,20 @@
         server->clearFaults();
         server->setFault(QStringLiteral("FWLatestVersion.txt"), fault);
         EXPECT_EQ(check(), DownloadFirmwareFile::kServerFailure);
-    }
-    server->clearFaults();
-    // The version file is whole again and only the zip is cut short, so the failure has to come
-    // from the package download itself.
-    server->setFault(kPackage, dmrsim::UpdateServer::Fault::Truncated);
-    const auto outcome = offMain<DownloadFirmwareFile::DownloadOutcome>(
-        [] { return DownloadFirmwareFile::sharedManager().downloadFirmwareZipFile(); });
-    EXPECT_EQ(outcome, DownloadFirmwareFile::DownloadOutcome::NetworkFailure);
-    // A package cut short must not stay in the download folder under its real name, where it would
-    // look complete.
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dmr::Paths::downloadDir()) + u'/' + kPackage));
+        // Without the version file the download does not learn the package's name.
+        EXPECT_EQ(download(), DownloadFirmwareFile::DownloadOutcome::NetworkFailure);
+    }
+    // The version file is whole again and only the zip fails, so the failure has to come from the
+    // package download itself.
+    for (auto fault : {dmrsim::UpdateServer::Fault::Error500, dmrsim::UpdateServer::Fault::Truncated}) {
+        server->clearFaults();
+        server->setFault(kPackage, fault);
+        QFile::remove(zipPath());
+        EXPECT_EQ(download(), DownloadFirmwareFile::DownloadOutcome::NetworkFailure);
+        // A package that did not arrive whole must not stay in the download folder under its real
+        // name, where it would look complete.
+        EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    }
 }
 
 TEST_F(Availability, AHangingServerTimesOutOnTheSuitesClock)
@@ -152,20 +172,83 @@
     // Filled by the progress callback and read only after offMain has joined the worker, so it
     // needs no lock.
     std::vector<int> progress;
-    const auto outcome = offMain<DownloadFirmwareFile::DownloadOutcome>([&progress] {
-        return DownloadFirmwareFile::sharedManager().downloadFirmwareZipFile(
-            [&progress](int p) { progress.push_back(p); });
-    });
-    ASSERT_EQ(outcome, DownloadFirmwareFile::DownloadOutcome::Downloaded);
-    const QString dir = QString::fromStdString(dmr::Paths::downloadDir());
-    EXPECT_TRUE(QFileInfo::exists(dir + u'/' + kPackage));
-    // The package is unpacked into a folder beside the zip, named like it without ".zip".
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/MODEL_ZRT-FWM05_SV3.60_NV4.05_2026/images.txt")));
+    ASSERT_EQ(download([&progress](int p) { progress.push_back(p); }),
+              DownloadFirmwareFile::DownloadOutcome::Downloaded);
+    EXPECT_TRUE(QFileInfo::exists(zipPath()));
+    EXPECT_TRUE(QFileInfo::exists(unpackedFolder() + QStringLiteral("/images.txt")));
     // The whole mask is compared, so a bit too many fails just as a missing one does.
     EXPECT_EQ(FirmwarePackage::processPartMask().load(), 0x80008u);
     // back() on an empty vector is undefined, so the test stops here if no progress was reported.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
+}
+
+// The download answers for what the check finds, and leaves the package on the server. The row with
+// the unknown model is last, because it takes the tables away.
+TEST_F(Availability, TheDownloadFetchesNoPackageWhenTheCheckOffersNone)
+{
+    publish(kPackage, {{"images.txt", "ver=3.60\nimg=/Scaler/s.bin\n"}, {"Scaler/s.bin", "s"}}, kNotice);
+    const QPair<QString, QString> one{QStringLiteral("A"), QStringLiteral("1")};
+    const QPair<QString, QString> other{QStringLiteral("B"), QStringLiteral("2")};
+    // Only the first row has the package's versions installed. The others keep the fixture's older
+    // ones, so that nothing but the monitors or the model stands in the way.
+    const struct {
+        const char* name;
+        dmr::fw::FirmwareVersionDictionary installed;
+        QList<QPair<QString, QString>> monitors;
+        bool modelKnown;
+        int checkResult;
+        DownloadFirmwareFile::DownloadOutcome outcome;
+    } cases[] = {
+        {"latest installed", {{"scalarversion", "3.60"}, {"nxpversion", "4.05"}}, {one}, true,
+         DownloadFirmwareFile::kLatestInstalled, DownloadFirmwareFile::DownloadOutcome::LatestInstalled},
+        {"no monitor", installed, {}, true, DownloadFirmwareFile::kNoMonitor,
+         DownloadFirmwareFile::DownloadOutcome::NotPossible},
+        {"several monitors", installed, {one, other}, true, DownloadFirmwareFile::kSeveralMonitors,
+         DownloadFirmwareFile::DownloadOutcome::NotPossible},
+        {"unknown model", installed, {one}, false, DownloadFirmwareFile::kModelUnknown,
+         DownloadFirmwareFile::DownloadOutcome::NotPossible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(zipPath());
+        installed = c.installed;
+        monitors = c.monitors;
+        if (!c.modelKnown)
+            FirmwareServiceTables::install({});
+        // Replaces what an earlier test may have left in the shared service object.
+        EXPECT_EQ(check(), c.checkResult);
+        EXPECT_EQ(download(), c.outcome);
+        EXPECT_TRUE(server->requests().filter(kPackage).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(zipPath()));
+    }
+}
+
+// Each zip arrives whole, so the failure is the unpacking's and not the network's.
+TEST_F(Availability, APackageThatDoesNotUnpackLeavesNothingToFlash)
+{
+    const std::string images = "ver=3.60\nimg=/Scaler/s.bin\n";
+    publish(kPackage, {{"images.txt", images}, {"Scaler/s.bin", "s"}}, kNotice);
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        std::string password;
+    } cases[] = {
+        {"another password", {{"images.txt", images}, {"Scaler/s.bin", "s"}}, "another password"},
+        {"an entry in clear", {{"images.txt", images}, {"Scaler/s.bin", "s", false, true}}, password().toStdString()},
+        {"images.txt not at the top", {{"Scaler/images.txt", images}}, password().toStdString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes the place of the good zip; the version file goes on naming it.
+        ASSERT_TRUE(writePackage(folder() + u'/' + kPackage, c.entries, c.password));
+        QDir(unpackedFolder()).removeRecursively();
+        // As after a good package, so that the 0 below can only come from the failure.
+        FirmwarePackage::processPartMask().store(0x80008u);
+        EXPECT_EQ(download(), DownloadFirmwareFile::DownloadOutcome::UnpackFailed);
+        EXPECT_EQ(FirmwarePackage::processPartMask().load(), 0u);
+        EXPECT_FALSE(QFileInfo::exists(unpackedFolder() + QStringLiteral("/images.txt")));
+    }
 }
 
 TEST(FirmwareHttpRules, OnlyHttpsOrLoopback)
@@ -353,7 +436,7 @@
         SCOPED_TRACE(c.name);
         // Takes away the zip an earlier download left, so the outcome belongs to this row's
         // transfer.
-        QFile::remove(QString::fromStdString(dmr::Paths::downloadDir()) + u'/' + kPackage);
+        QFile::remove(zipPath());
         // Rounding up keeps it to four chunks: 1003 bytes go out as 251, 251, 251 and 250, where
         // 1003 / 4 = 250 would leave a fifth chunk of 3 bytes and one more pause.
         server->setTrickle(kPackage, static_cast<int>(size / 4 + 1), c.pauseMs);
@@ -365,11 +448,8 @@
         const auto start = clock->now();
         // Atomic because the callback may set it on another thread than the one that reads it.
         std::atomic<bool> received{false};
-        const auto outcome = offMain<DownloadFirmwareFile::DownloadOutcome>(
-            [&received] {
-                return DownloadFirmwareFile::sharedManager().downloadFirmwareZipFile(
-                    [&received](int) { received = true; });
-            },
+        const auto outcome = download(
+            [&received](int) { received = true; },
             [&] {
                 if (server->requests().size() > requestsBefore)
                     clock->advance(std::chrono::milliseconds(250));
